Playing a recording while walking costs the user their walk settings. The walk is rebuilt when the replay ends and comes back with the values of a brand-new engine, so an adjusted speed, turn speed, field of view, person size or mode such as god mode has to be set again by hand. After a replay, a walk should have the numeric settings and mode switches it had before. The replay itself should keep starting from a new engine's settings, whatever the user has chosen. Game mode and the floor normal need not come back.

A replay swaps the engine twice. `beginReplay()` makes a scripted desktop current and calls `make(_name)`, so that a new engine asks that desktop. `endReplay()` makes `_desktop` current again and calls `choose(_name)`, with "cad" as the fallback. Both are necessary, because a walk engine keeps the desktop that was current when it was made.

The cost is that no setting of the first walk survives. Neither function reads a setting from `_walk` before the engine is replaced, and `endReplay()` writes none to the walk that it gets back. The wheel changes the speed, the turn speed and the field of view of a walk, and a host can set many more values through the engine's accessors. All of these belong to the engine object, so they go with it.

Take a user who walks with `motion_factor` 3, `camera_field_of_view` 40 and `god_mode` on, and then plays a recording. Under the present lines the walk after `endReplay()` has whatever the constructor of `WASDWalkEngine` gives for these three. Under the new lines `beginReplay()` stores 3, 40 and true, the replaying walk starts with the constructor's values as it does today, and `endReplay()` writes 3, 40 and true to the new walk.

The simplest idea is to pass the settings from engine to engine, once in `beginReplay()` and once in `endReplay()`. That needs no storage, but it is wrong in both directions. A recording would play at the speed the user happens to have chosen, so the person would end up elsewhere than it does now. Wheel events in the recording would then leak into the user's own walk afterwards. The replay therefore has to keep a new engine's settings, and the user's have to wait somewhere beside it.

Another idea is to keep the old engine alive and set it again at the end. Its destructor, however, is what shows a hidden pointer and releases the capture. If a walk in game mode stayed alive through the replay, the user's pointer would stay hidden for as long as the recording runs. The old engine would also come back with a clock reading from before the replay. I want its settings, not the object.

So I copy the settings into a spare `WASDWalkEngine` that no navigator ever gets. It never handles an event or a frame, so it has no reason to hide or capture anything. Using the engine type as the container also means that one function, `copySettings`, serves both directions, and I need no second structure that repeats every field with its type. The engine's own settings structure has no public accessor as a whole, so the copy goes through the getter and setter pairs.

The spare has to live exactly as long as the replay. The scripted desktop already has that lifetime, because `beginReplay()` creates it and `Desktop::setCurrent()` holds it until `endReplay()` replaces it. A small type derived from `ScriptedDesktop` with one extra reference, `walkBefore`, fits this well, and the return type of `beginReplay()` stays as it is. `Recordings` takes the result with `auto`, so it keeps working with a `ScriptedDesktop` pointer.

Order matters in both functions. An engine holds a shared pointer to the desktop that is current at its creation. If the spare were made after the scripted desktop became current, the desktop would own the spare and the spare would own the desktop, and neither would ever be freed. I therefore make it before `setCurrent(desktop)`. In `endReplay()` the scripted desktop has to be fetched before `setCurrent(_desktop)`, since afterwards it is no longer current and may already be gone.

The copy at the end has three conditions: the current desktop is the one `beginReplay()` made, there was a walk before, and the engine chosen now is a walk. If the replay began under "cad", `walkBefore` is null and nothing is copied. If the walk cannot be chosen again and "cad" takes over, `_walk` should be null, because `make()` probably sets it by the type of the engine; that still has to be checked. If other code put a different desktop in place during the replay, the cast gives null and the walk keeps a new engine's settings, as today. I still have to check that the replaying code does not do this.

Two settings stay out on purpose. `wasd_walk_console` says whether the walk is in console or game mode, and its setter leaves the pointer alone. Copying it would claim game mode while the pointer is neither hidden nor captured, so the new walk stays in the mode it is made with. `normal` describes the floor of the scene rather than a preference of the user, and a replay can leave the view with a different up direction, so I do not write an old value over it.

The rest of the numbers and switches are copied as they are stored, without the percent or limiting variants. The header promises that a setting is stored as it is given, so the plain pairs give back exactly what was read. `setFieldOfView` would instead limit a value that a host deliberately put beyond the limits. The camera needs no separate step: the walk sets the field of view of a perspective camera in its per-frame update, so the restored angle shows with the next frame.

A test should choose a walk on a desktop that serves keys, set `motion_factor`, `camera_field_of_view`, `num_step_loop` and `god_mode` to values unlike those of a new engine, and call `beginReplay()`. The walk should then have the values of a fresh `WASDWalkEngine`. The test should change `motion_factor` on that replaying walk, call `endReplay()`, and expect the four values from before the replay, not the changed one. A second case should begin under "cad", choose "walk" during the replay, and expect a new engine's settings at the end. A weak pointer to the returned desktop, expired once its owners let go, would pin down the creation order.

@@ -2,7 +2,8 @@
  * Owns the engine that moves the camera, and the desktop that a walk asks for keys. setDesktop
  * wraps the host desktop in a WatchedDesktop held by a RestingClock, wraps that again and makes it
  * current. choose() and make() swap the engine and its walk focus guard. beginReplay() and
- * endReplay() switch to a scripted desktop and back, remaking the same engine each time.
+ * endReplay() switch to a scripted desktop and back, remaking the same engine each time. A walk
+ * gets the settings back that it had before the replay.
  */
 #include "Engines.h"
 
@@ -12,6 +13,52 @@
 
 namespace Viewer
 {
+namespace
+{
+// Leaves out two settings: wasd_walk_console, because its setter neither hides nor captures the
+// pointer that game mode needs, and normal, which belongs to the scene and not to the person.
+void copySettings(OSG::WASDWalkEngine const &from, OSG::WASDWalkEngine &to)
+{
+    to.height(from.height());
+    to.height_eye(from.height_eye());
+    to.width(from.width());
+    to.fatness(from.fatness());
+    to.ground_distance(from.ground_distance());
+    to.wall_distance(from.wall_distance());
+    to.jump_strength(from.jump_strength());
+    to.jump_staircase_strength(from.jump_staircase_strength());
+    to.walk_mode(from.walk_mode());
+    to.god_mode(from.god_mode());
+    to.staircase_mode(from.staircase_mode());
+    to.motion_factor(from.motion_factor());
+    to.motion_delta(from.motion_delta());
+    to.motion_multiplier(from.motion_multiplier());
+    to.motion_max_factor(from.motion_max_factor());
+    to.fast_motion_factor(from.fast_motion_factor());
+    to.slow_motion_factor(from.slow_motion_factor());
+    to.rot_factor(from.rot_factor());
+    to.rot_delta(from.rot_delta());
+    to.rot_multiplier(from.rot_multiplier());
+    to.rot_max_factor(from.rot_max_factor());
+    to.fast_rot_factor(from.fast_rot_factor());
+    to.slow_rot_factor(from.slow_rot_factor());
+    to.num_step_loop(from.num_step_loop());
+    to.out_of_camera_console(from.out_of_camera_console());
+    to.god_perspecitve_console(from.god_perspecitve_console());
+    to.rotate_on_idle(from.rotate_on_idle());
+    to.camera_field_of_view(from.camera_field_of_view());
+}
+
+// The desktop of a replay. It also keeps the settings of the walk that the replay interrupts, in an
+// engine that no navigator gets; null where there was no walk.
+struct ReplayDesktop : public OSG::ScriptedDesktop
+{
+    using OSG::ScriptedDesktop::ScriptedDesktop;
+
+    OSG::UnrecordedRefPtr<OSG::WASDWalkEngine> walkBefore;
+};
+} // namespace
+
 Engines::Engines(OSG::SceneView &view, OSG::EventAdapter &events)
     : _view(view)
     , _events(events)
@@ -91,23 +138,36 @@
 Engines::beginReplay(std::optional<OSG::Int64> const &ticksPerSecond)
 {
     constexpr OSG::Int64 Milliseconds = 1000; // where no frame is recorded, any will do
-    auto desktop = std::make_shared<OSG::ScriptedDesktop>(ticksPerSecond.value_or(Milliseconds));
+    auto desktop = std::make_shared<ReplayDesktop>(ticksPerSecond.value_or(Milliseconds));
+    if(_walk != nullptr)
+    {
+        // Made before the scripted desktop is current: an engine holds the desktop that it was made
+        // with, and the two would otherwise keep each other alive.
+        OSG::UnrecordedRefPtr<OSG::WASDWalkEngine> kept(OSG::WASDWalkEngine::create());
+        copySettings(*_walk, *kept);
+        desktop->walkBefore = kept;
+    }
     desktop->setWindow(getWindow(), {0, 0}, {_window->getWidth(), _window->getHeight()});
     desktop->setFocus(getWindow());
     OSG::Desktop::setCurrent(desktop);
     // Remade under the same name so that the new engine asks the scripted desktop that is now
-    // current; make() leaves no guard.
+    // current; make() leaves no guard. A walk starts with the settings of a new engine here, so that
+    // a replay does not depend on what the user has set.
     make(_name);
     return desktop;
 }
 
 void Engines::endReplay()
 {
+    // Held here, because the next line may drop the last other reference to it.
+    auto const replay = std::dynamic_pointer_cast<ReplayDesktop>(OSG::Desktop::current());
     OSG::Desktop::setCurrent(_desktop);
     // Falls back to cad when the engine used before the replay cannot be chosen again, such as a
     // walk whose desktop gives no keys.
     if(!choose(_name))
         choose("cad");
+    if(replay != nullptr && replay->walkBefore != nullptr && _walk != nullptr)
+        copySettings(*replay->walkBefore, *_walk);
 }
 
 // A walking person measures in the scene's own units; the others in parts of the scene.
